A Canvas grade book leaves the Student column empty when the class roster keeps names in two columns, such as "first name" and "last name", instead of one full-name column. Whoever imports the file then sees rows with only ids or logins and cannot easily check whose grade is whose. When the roster has no full-name column, Student should be filled from the separate name columns in the "Last, First" form that Canvas uses. If only one of the two names is there, it should stand alone. Rosters with a full-name column, and Moodle files, should come out as they do today.

Each platform column is described by a `Column`: a header and the list of roster column names it may be filled from. `writeGradebook` calls `roster.column(column.sources)` once per column and keeps a single index in `from`. For every student it then writes the field at that index, or an empty field when the index is not below `row->size()`. So one output column can only ever come from one roster column.

That works for ids, logins and sections, but not for names. Canvas' Student accepts "student", "name" or "full name", and a roster with "first name" and "last name" has none of these. `Roster::column` then returns `columns.size()`, the bounds check fails for every row, and Student is blank although the roster holds the name. The import itself probably still succeeds, because `keysOf` gives positions 1, 2 and 3 for Canvas and Student is at position 0. What is lost is the readable name beside each grade.

Take a roster with the header `entry,first name,last name,login` and the row `alice,Ann,Lee,alee`, and suppose that student scores 12. The present code writes `,,,alee,,12`: Student, ID, SIS User ID and Section are all empty. With the new code the row becomes `"Lee, Ann",,,alee,,12`. The quotes come from `csvField`, which quotes any field that holds a comma, so the name stays one field and the later columns keep their places. If the same roster leaves the last name empty for this student, the row starts with `Ann` and has neither quotes nor a stray comma.

The simplest idea would be to add "last name" to the sources of Student, but that would show half a name even when the roster holds both halves. Testing for Canvas inside the row loop would also work, but it would put knowledge of one column into code that otherwise treats all columns alike. The tables at the top already say what fills what, so I extend `Column` with `parts`: groups of roster column names whose fields are joined when no single source exists. It defaults to empty, so the other Canvas entries and the Moodle table keep their two-member form.

The order within `parts` decides the order of the output. Canvas writes students as "Last, First" in its own grade book files, so the last name group comes first and the separator is a comma and a space. For each half I accept a few common headers: "last name", "lastname", "surname" and "family name", then "first name", "firstname" and "given name". `Roster::column` ignores case and treats underscores as spaces, so `Last_Name` needs no entry of its own. It does not drop spaces, which is why the joined spellings are listed separately.

A full-name column has to win over the parts. `filledFrom` looks for the ordinary sources first and returns just that index when there is one, so a roster that fills Student today gives the same field as before. This also covers a roster whose first column, the one naming the entry, is called "student": it keeps showing the entry there even if separate name columns follow. Choosing the parts in that case might read better, but it would change files that people already get, and the need here is only the blank column.

The choice between a whole column and its parts is made once per roster, from the header, and not per row. The choice of which parts to show has to be made per row, since a roster may leave one half of a name empty for some students. `fieldOf` therefore skips empty fields and puts the separator only between two that have text. When both halves are empty it returns an empty string, and `csvField("")` is still empty. The check against `row.size()` moves into `fieldOf` unchanged.

Nothing else in the file's layout moves. The header loop still writes `column.header` for each column, and the "Points Possible" row counts its commas from `columns.size()`, which stays the same because `parts` adds no output column. The signature of `writeGradebook` also stays, so the class run that calls it needs no change.

A test should pin the example above for Canvas, including the quotes around the joined name. It should also cover a row with one half empty, a row with both empty, and a roster that has only a last name column. One more roster should hold "full name" together with both separate columns and expect the full name as it stands. For Moodle, a roster with separate names should still give only the ID number, the email address and the grade.

@@ -9,12 +9,19 @@
 struct Column {
     const char* header;                // as the platform names it
     std::vector<std::string> sources;  // the roster columns it is filled from
+    // Where the roster has none of those: the names of each column that holds
+    // a part of it, in the order the parts are written, joined by ", ".
+    std::vector<std::vector<std::string>> parts = {};
 };
 
 // Canvas matches a row by ID, SIS User ID or SIS Login ID; it wants the
-// Student and Section columns there, even empty.
+// Student and Section columns there, even empty. Its own files have the
+// student as "Last, First".
 const std::vector<Column> canvasColumns = {
-    {"Student", {"student", "name", "full name"}},
+    {"Student",
+     {"student", "name", "full name"},
+     {{"last name", "lastname", "surname", "family name"},
+      {"first name", "firstname", "given name"}}},
     {"ID", {"id", "canvas id", "canvas user id"}},
     {"SIS User ID", {"sis user id", "student id", "sis id"}},
     {"SIS Login ID", {"sis login id", "login", "login id", "email", "email address"}},
@@ -28,6 +35,30 @@
 
 const std::vector<Column>& columnsOf(const std::string& platform) {
     return platform == "canvas" ? canvasColumns : moodleColumns;
+}
+
+// The indices of the roster columns that fill `column`: the one that holds
+// it whole, else those of its parts that the roster has; empty for none.
+std::vector<std::size_t> filledFrom(const Column& column, const Roster& roster) {
+    const std::size_t whole = roster.column(column.sources);
+    if (whole < roster.columns.size()) return {whole};
+    std::vector<std::size_t> found;
+    for (const std::vector<std::string>& names : column.parts) {
+        const std::size_t part = roster.column(names);
+        if (part < roster.columns.size()) found.push_back(part);
+    }
+    return found;
+}
+
+// The fields of `row` at the indices `from`, joined by ", "; empty ones are
+// left out, so that a lone last name has no comma after it.
+std::string fieldOf(const std::vector<std::string>& row, const std::vector<std::size_t>& from) {
+    std::string field;
+    for (std::size_t k : from) {
+        if (k >= row.size() || row[k].empty()) continue;
+        field += (field.empty() ? "" : ", ") + row[k];
+    }
+    return field;
 }
 
 // The columns of a platform that identify a student.
@@ -55,9 +86,9 @@
 void writeGradebook(std::ostream& out, const std::string& platform, const Roster& roster,
                     const std::vector<StudentResult>& students) {
     const std::vector<Column>& columns = columnsOf(platform);
-    std::vector<std::size_t> from;
+    std::vector<std::vector<std::size_t>> from;  // for each column, what fills it
     for (const Column& column : columns) {
-        from.push_back(roster.column(column.sources));
+        from.push_back(filledFrom(column, roster));
         out << column.header << ',';
     }
     out << gradebookItem << "\r\n";
@@ -68,7 +99,8 @@
     for (const StudentResult& student : students) {
         const std::vector<std::string>* row = roster.rowOf(student.name);
         if (row == nullptr) continue;
-        for (std::size_t k : from) out << (k < row->size() ? csvField((*row)[k]) : "") << ',';
+        for (const std::vector<std::size_t>& indices : from)
+            out << csvField(fieldOf(*row, indices)) << ',';
         out << pointsText(student.score) << "\r\n";
     }
 }
